The blues and shuffle grooves play long-short eighths on the hi-hat or the ride, but their fills in boxes 4 and 8 run in straight sixteenths on the snare. The groove loses its swing exactly where the ear is drawn to it. Give BasicBlues, BluesBeat_1 and ShuffleBeat_1 to ShuffleBeat_3 fills that stay on the shuffle's own steps and move from the snare down to the toms, short in box 4 and long in box 8. The ghost notes of ShuffleBeat_3 should rest while a fill plays. The fills of the other grooves must stay as they are.

The five shuffled grooves, BasicBlues, BluesBeat_1 and the three ShuffleBeat entries, all carry Fill::Snare. FillOf answers that value with "............xxxx" for the short fill and "........xxxxxxxx" for the long one, so the snare strikes every step from 13 to 16 in box 4 and every step from 9 to 16 in box 8. WriteFill leaves the hi-hat alone, which means kShuffle plays on underneath while the snare fills in the steps that the shuffle deliberately leaves out.

In the second half of a box the shuffle strikes steps 9, 12, 13 and 16. The snare hits on 10, 11, 14 and 15 are therefore the ones that sound straight against it. Nothing is wrong in how the fill is written to the cells; the cause is that the set of fills has no swung figure, so these grooves have to take one made for even sixteenths.

I cannot simply change the strings of Fill::Snare. BasicPop uses the same value, and a run of sixteenths suits a groove with a straight hi-hat. Adding a swing flag to Groove and thinning out an existing fill would be another way, but removing hits from the snare run would leave the short form with steps 13 and 16 on one drum. A back-beat already puts the snare on step 13, so that would hardly be heard as a fill. A fill of its own, chosen per groove like the others, fits the existing design and lets me write the figure out as it is played.

So I add Fill::Shuffle. Its long form has the snare on 9 and 12, the high tom on 13 and the low tom on 16. Its short form has the snare on 13 and the low tom on 16. Each hit falls on a step where the hi-hat or the ride also strikes, and the change of drum makes the figure recognisable as a fill although it has fewer hits. The comment on the enum says that the fills other than None take tracks 10 and 11 over, and none of the five grooves has a voice there, so the toms collide with nothing.

ShuffleBeat_3 needs one more thing. Its Extra voice plays quiet snare notes on steps 4, 8, 12 and 16. In the long fill the one on 12 would double the snare and the one on 16 would sound under the low tom; in the short fill the one on 16 would do the same. FillHits only has rows for the snare and the two toms, so a fill has no means of silencing track 7 today.

I therefore give FillHits a fourth row, extra, and have WriteFill apply it to track 7. The rule for the present rows carries over: an empty string leaves the track as the groove wrote it, and a string of dots silences it for the length of the fill. Only Fill::Shuffle supplies dots. The member goes last and gets a default initializer, so the existing three-string initializers of the other fills remain valid and leave extra empty.

That default is what keeps the other grooves unchanged. For Toms, Reggae and Snare the new row is empty and WriteFill skips it, so the clap of BasicPop still sounds on step 13 during its fill. The comment there says that no fill touches track 7, which stops being true, so I reword it to speak of Fill::Snare alone. The comment above WriteFill that lists the changed tracks needs the same care.

BasicBlues shows the effect. Its snare plays the back-beat, steps 5 and 13. Today box 4 has the snare on 5, 13, 14, 15 and 16; afterwards it has the snare on 5 and 13 and the low tom on 16. Today box 8 has the snare on 5 and on 9 to 16; afterwards the snare is on 5, 9 and 12, the high tom on 13 and the low tom on 16. The hi-hat and the kick are the same in both cases.

In ShuffleBeat_3 the snare of the groove is on step 9. Box 8 then has the snare on 9 and 12 and the ghost notes on 4 and 8 only, because the fill clears track 7 from step 9 on. In box 4 clearing starts at step 13, so the ghost notes on 4, 8 and 12 stay and the one on 16 goes.

DrumBeatPreset supplies both the generated preset files and the grooves of the demo songs, so the five files change, and so does any demo song built on one of them. Stored copies of that output probably have to be regenerated, which still has to be checked. A test should pin the hits of boxes 4 and 8 on tracks 6, 7, 10 and 11 for BasicBlues and ShuffleBeat_3. It should also pin the clap of BasicPop in those boxes, to show that a fill without a row for track 7 leaves that track alone.

@@ -53,7 +53,9 @@
 // Chooses the closing figure of boxes 4 and 8. None leaves both boxes as the voices wrote them,
 // which a groove with voices on tracks 10 or 11 needs, because the other fills take those two
 // tracks over.
-enum class Fill { None, Toms, Reggae, Snare };
+// Snare runs in straight sixteenths. Shuffle strikes only steps that kShuffle strikes too, so a
+// groove with the long-short eighths on its hi-hat or ride keeps them through the fill.
+enum class Fill { None, Toms, Reggae, Snare, Shuffle };
 
 // A voice has one sound and one volume for the whole groove, since both are settings of its track.
 // Quiet ghost notes therefore need a track of their own: BasicFunk has the snare at 118 on track 6
@@ -193,8 +195,8 @@
       {Hat(k8ths, kChina, 86), Snare(kBackBeat, kSnare, 124), Kick(k16ths, kKick2, 120)},
       Fill::Toms,
       true};
-  // The clap doubles the snare from track 7, which no fill touches, so it still sounds on step 13
-  // of boxes 4 and 8 while the snare plays its fill.
+  // The clap doubles the snare from track 7, which Fill::Snare leaves alone, so it still sounds on
+  // step 13 of boxes 4 and 8 while the snare plays its fill.
   m["BasicPop"] = {{Hat(k8ths), Snare(kBackBeat, kSnare, 110), Extra(kBackBeat, kClap, 90),
                     Kick("x.......x.x.....")},
                    Fill::Snare,
@@ -248,10 +250,10 @@
 
   // Blues: the shuffle's long-short eighths on the hi-hat or the ride, the kick on one and three.
   m["BasicBlues"] = {
-      {Hat(kShuffle), Snare(kBackBeat), Kick("x.......x.......")}, Fill::Snare, false};
+      {Hat(kShuffle), Snare(kBackBeat), Kick("x.......x.......")}, Fill::Shuffle, false};
   m["BluesBeat_1"] = {{Hat(kShuffle, kRide, 88), Snare(kBackBeat),
                        Open("....x.......x...", kPedalHat, 70), Kick("x.....x.x.....x.")},
-                      Fill::Snare,
+                      Fill::Shuffle,
                       false};
 
   // Jazz: the ride's "ding, ding-a ding", the pedal hi-hat on two and four, a feathered kick.
@@ -325,23 +327,28 @@
                          Fill::None,
                          false};
   m["ShuffleBeat_1"] = {
-      {Hat(kShuffle), Snare(kBackBeat), Kick("x.......x.......")}, Fill::Snare, true};
+      {Hat(kShuffle), Snare(kBackBeat), Kick("x.......x.......")}, Fill::Shuffle, true};
   m["ShuffleBeat_2"] = {
-      {Hat(kShuffle, kRide, 88), Snare(kBackBeat), Kick("x..x....x..x....")}, Fill::Snare, true};
-  // The half-time shuffle: the back-beat on three, ghost notes on the short eighths.
+      {Hat(kShuffle, kRide, 88), Snare(kBackBeat), Kick("x..x....x..x....")}, Fill::Shuffle, true};
+  // The half-time shuffle: the back-beat on three, ghost notes on the short eighths. The ghost
+  // notes rest while a fill plays, since the fill strikes short eighths itself.
   m["ShuffleBeat_3"] = {{Hat(kShuffle), Snare("........x......."),
                          Extra("...x...x...x...x", kSnare, 50), Kick("x......x..x.....")},
-                        Fill::Snare,
+                        Fill::Shuffle,
                         true};
   return m;
 }
 
-// The hits of a fill over steps `from`..16 of one box: snare, high tom and low tom.
+// The hits of a fill over steps `from`..16 of one box: snare, high tom, low tom and the extra
+// voice of track 7.
 struct FillHits {
   // Written over all 16 steps so that a position in the string is a step of the box; WriteFill
   // ignores what lies before the start of the fill. An empty string leaves its track as the groove
   // wrote it, while a string of dots silences the track for the length of the fill.
   std::string snare, high, low;
+  // Track 7 holds a clap in one groove and ghost notes in another, so a fill that does not name
+  // this row leaves the track playing.
+  std::string extra = {};
 };
 // Toms run down the kit. The short fill has the snare on steps 13 and 14, the high tom on 15 and
 // the low tom on 16; the long one has the snare on 9 to 12, the high tom on 13 and 14 and the low
@@ -358,6 +365,14 @@
                       : FillHits{"................", "............x...", "..............x."};
     case Fill::Snare:
       return longFill ? FillHits{"........xxxxxxxx", "", ""} : FillHits{"............xxxx", "", ""};
+    // In the second half of a box kShuffle strikes steps 9, 12, 13 and 16. The long form plays the
+    // snare on 9 and 12, the high tom on 13 and the low tom on 16; the short one plays the snare
+    // on 13 and the low tom on 16. The row of dots rests the ghost notes of ShuffleBeat_3, which
+    // would otherwise sound together with the fill on steps 12 and 16.
+    case Fill::Shuffle:
+      return longFill ? FillHits{"........x..x....", "............x...", "...............x",
+                                 "................"}
+                      : FillHits{"............x...", "", "...............x", "................"};
     case Fill::None:
       break;
   }
@@ -381,13 +396,13 @@
 }
 
 // Replaces the end of the box instead of adding to it: each step is cleared, then hit again where
-// the fill says so. Only tracks 6, 10 and 11 change, so the kick and the hi-hat play on
-// underneath.
+// the fill says so. Only tracks 6, 10 and 11 change, and track 7 where the fill has a row for it,
+// so the kick and the hi-hat play on underneath.
 void WriteFill(project::ProjectValue& v, const Groove& g, int box, bool longFill) {
   const FillHits hits = FillOf(g.fill, longFill);
   const int from = longFill ? 9 : 13;
   const std::pair<int, const std::string*> rows[] = {
-      {6, &hits.snare}, {10, &hits.high}, {11, &hits.low}};
+      {6, &hits.snare}, {7, &hits.extra}, {10, &hits.high}, {11, &hits.low}};
   for (const auto& [track, steps] : rows) {
     if (steps->empty()) continue;
     for (int s = from; s <= 16; ++s) {
